A video recorded through the camera dialog gets a temporary file name made of "capture-" and a random identifier, and both kept copies inherit it. In the documents folder and in their own videos folder, users then find names that say nothing about when a video was made and do not sort by time. Name new recordings after the local date and time at which the dialog opens, for example Video_2025-03-01_14-22-05.mp4. If that name is already taken in the temporary or documents folder, number it as the videos-folder copies are numbered today. Naming of copies in the videos folder stays as it is.

The name of a recording is decided in `present`, before the dialog opens. It is "capture-" followed by a fresh UUID and ".mp4", inside `Paths::temporary()`. That choice reaches further than the temporary folder, because `keepRecording` builds the videos-folder name from `recorded.filename()`, and the documents copy keeps the file's own name too. A name meant for a scratch file therefore becomes the one the user sees.

The UUID does have a purpose, which the comment above it states: it keeps recordings from overwriting one another. This matters most for the documents copy, since `copyFileToFolderWithFileURLtoCopy` replaces a file of the same name. A readable name built only from the time lacks that guarantee: local time repeats when the clocks go back, and a user can set the clock. So the date needs a check for names already in use.

The videos-folder copy already has such a check: the loop in `keepRecording` starts at 2 and counts up until a name is free. I move that rule into a file-local helper, `freeName`, which takes a stem, an extension and the folders to look in. `keepRecording` calls it with the videos folder alone, and `present` calls it with the temporary and documents folders. One numbering rule then serves both places, and the clip_3.mp4 example moves to the helper's comment.

I considered renaming inside `keepRecording` instead, so that the scratch file could keep its UUID. But `keepRecording` is static and is also called directly with files that have their own names, and its callers can expect the documents copy to keep that name. Renaming there would need a rule for recognising the dialog's own files. Choosing the name in `present` affects just the recordings the dialog makes, and both copies follow without special cases.

For the format I use `QDateTime` with year, month and day first, so that sorting by name also sorts by time. Hyphens separate the parts of the time because some file systems refuse colons, and underscores replace spaces so that the path stays simple for the recorder. The word "Video_" is quoted in the format string, as otherwise `toString` could read some of its letters as date fields. The time is the moment the dialog opens, because the recording's path has to be passed to `openVideoRecording` at that point.

Take a dialog opened at 14:22:05 on 1 March 2025. Today its file is "capture-" plus 36 characters of UUID plus ".mp4"; with the new lines it is Video_2025-03-01_14-22-05.mp4. If the documents folder already holds that name, the new recording becomes Video_2025-03-01_14-22-05_2.mp4. For `keepRecording` with clip.mp4, and with clip.mp4 and clip_2.mp4 already in the videos folder, the copy is clip_3.mp4 both before and after. The stem and extension joined give the file name back, so the first name tried is also the same.

`freeName` looks at what exists when it runs and reserves nothing. Two dialogs opened within the same second, before either has written a file, would get the same name. The dialog is window-modal and opened by a person, so I accept that rather than put part of a UUID back into the name. As in the present loop, `fs::exists` with an error code returns false when a folder cannot be examined. The loop therefore ends there too, and the copy itself reports the failure. The UUID header has no further use here and goes. Whether anything elsewhere looks for the "capture-" prefix, such as a cleanup of the temporary folder, still has to be checked.

Tests should pin the part that is shared: `keepRecording` with a free name keeps it in the videos folder, and with clip.mp4 and clip_2.mp4 present it makes clip_3.mp4 and leaves the other two untouched. It should also still return the documents copy when the videos folder is really a file. The dated name is harder to cover, since `present` needs a loaded media module and probably a camera, so I would check it by hand on a machine that has one.

@@ -7,11 +7,14 @@
  */
 #include "exchange/attachments/views/VideoCapture.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "exchange/attachments/views/CameraPicker.h"
 #include "exchange/files/FileManagerHelpers.h"
-#include "notation/UUID.h"
 #include "platform/DevLog.h"
 #include "platform/Paths.h"
 #include "platform/mediawidgets/MediaWidgetsModule.h"
@@ -27,6 +30,28 @@
 fs::path& testVideosFolder() {
     static fs::path folder;
     return folder;
+}
+
+// The name a recording keeps in the documents and videos folders: "Video_2025-03-01_14-22-05".
+// The largest unit comes first so that names sort by time; there are no colons, which some file
+// systems refuse.
+std::string recordingStem(const QDateTime& opened) {
+    return opened.toString(QStringLiteral("'Video_'yyyy-MM-dd'_'HH-mm-ss")).toStdString();
+}
+
+// The first name that none of the folders has. Numbering starts at 2 and counts up until a name is
+// free: with clip.mp4 and clip_2.mp4 present, the answer is clip_3.mp4.
+std::string freeName(const std::string& stem, const std::string& extension,
+                     std::initializer_list<fs::path> folders) {
+    const auto taken = [&folders](const std::string& name) {
+        return std::any_of(folders.begin(), folders.end(), [&name](const fs::path& folder) {
+            std::error_code ec;
+            return fs::exists(folder / name, ec);
+        });
+    };
+    std::string name = stem + extension;
+    for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n) + extension;
+    return name;
 }
 
 }  // namespace
@@ -61,8 +86,11 @@
     if (!viewController) return;
     const auto module = MediaWidgetsModule::load();
     if (!module.ok()) return;
-    // A fresh UUID in each temporary name keeps recordings from overwriting one another.
-    const fs::path recording = Paths::temporary() / ("capture-" + notation::UUID().uuidString() + ".mp4");
+    // Both kept copies take this name. The documents copy replaces a file of the same name, so the
+    // name has to be free there as well as in the temporary folder.
+    const fs::path recording =
+        Paths::temporary() / freeName(recordingStem(QDateTime::currentDateTime()), ".mp4",
+                                      {Paths::temporary(), Paths::documents()});
     // The callbacks capture this, so the destructor disconnects the dialog before scheduling its
     // deletion.
     videoCaptureController_ = module.value()->openVideoRecording(
@@ -86,11 +114,7 @@
     const fs::path videos = videosFolder();
     std::error_code ec;
     fs::create_directories(videos, ec);
-    std::string name = recorded.filename().string();
-    // Numbering starts at 2 and counts up until a name is free: with clip.mp4 and clip_2.mp4
-    // present, the copy becomes clip_3.mp4.
-    for (int n = 2; fs::exists(videos / name, ec); ++n)
-        name = recorded.stem().string() + "_" + std::to_string(n) + recorded.extension().string();
+    const std::string name = freeName(recorded.stem().string(), recorded.extension().string(), {videos});
     const auto saved = FileManagerHelpers::copyFileToFolderWithFileURLtoCopy(recorded, videos, name);
     if (saved.ok())
         DevLog::write("Video saved to photo library.");
